The item benchmarks time only whole paths. The cost of building the record from a parsed tree has to be guessed by subtracting one benchmark from another, and the same goes for building the tree on a write. Reads run only with the tree on the heap, although record readers also parse on the thread's arena, and sharing an item through its box is not measured. Time these steps directly, including the first change to a shared copy. Report bytes per second for the existing write and serialise benchmarks too, and keep the present benchmark names.

BM_ItemRead calls km::Item::fromJson(km::json::parse(text)) inside the loop, so one figure covers the parse, the reader, and the release of both the tree and the item. Its comment tells the reader to get the cost of fromJson by subtracting BM_RawParse. BM_ItemWrite has the same shape on the other side: each iteration calls toJson and then serialize, and the only way to separate the two is to subtract BM_RawSerialize.

Subtraction is a weak way to get that number. In the comment's own example, 10 µs for the read and 4 µs for the parse leave 6 µs for the reader. If the parse happens to measure 5 µs in that run, the reader appears to cost 5 µs, although nothing in it changed. The error of both measurements lands on the smaller quantity, which is the one somebody working on Item wants to watch. The 6 µs also includes destroying the item, which the comment does not say.

I therefore want a benchmark in which the tree already exists. BM_ItemFromTree parses once before the loop and times fromJson on the same const value each time. With the comment's figures it would show about 6 µs directly, and variation in the parse cannot reach it. It still includes the destruction of the item, because the temporary dies at the end of each iteration, and I say so in its comment. BM_ItemToTree does the same for toJson, with the item read beforehand and no serialisation in the loop.

The second gap is the storage. The present reads call parse with its default storage, which is the heap. The JSON layer also offers readText and readRecordText, which parse on an arena that the thread keeps between calls and which are meant for the record readers. A tree on that arena is allocated and freed quite differently, so the heap figures probably overstate what such a read costs. BM_ItemReadArena measures readRecordText<km::Item>, so the two ways of reading the same text stand side by side.

An arena read needs its own baseline, since comparing it with BM_RawParse would mix the storage with the reader. BM_RawParseArena runs readText with a callback that returns only the number of keys of the root object. The callback has to return something that does not refer into the tree, because the tree is gone once readText returns, and a plain size satisfies that. It also hands DoNotOptimize a temporary, as the other benchmarks do. The text is a JSON object, so as_object is the right accessor.

I considered switching BM_ItemRead itself to the arena, since that would need fewer benchmarks. That would change the meaning of a figure under an unchanged name, so a comparison between an older and a newer run would show a gain that nobody made in the reader. Adding benchmarks next to the present ones avoids this. BM_RawParse, BM_ItemRead, BM_RawSerialize, BM_ItemWrite and BM_ItemCopy keep their names and their timed work.

The third gap is the copy. BM_ItemCopy times a full copy() of the record, but Item also has sharedFromJson, which returns a SharedBox<Item>, and copies of such a box share one record. BM_ItemSharedFromTree covers that reader beside BM_ItemFromTree. BM_ItemSharedCopy copies the box, which comes down to a change in the holder count and its release. Next to BM_ItemCopy it shows what sharing saves.

Sharing only defers the copy, so the opposite case belongs there as well. BM_ItemSharedChange copies the box and sets notAvailable through the copy. The non-const operator-> sees a second holder and gives the copy its own record before the assignment. The box named item is const and stays a holder throughout, so every iteration takes that path and not just the first. Afterwards row holds true while item keeps the value it was read with. The expected cost is that of BM_ItemCopy plus the allocation for the box.

The constness matters in BM_ItemSharedCopy too. Access through a non-const box counts as a change, and a careless dereference there could trigger the full copy that the benchmark is supposed to avoid. The loop only constructs a new box from the const one and never dereferences it. That keeps the measured work to the count alone.

The write side also lacks throughput. BM_RawSerialize and BM_ItemWrite do not call SetBytesProcessed, so the library prints no bytes per second for them, while BM_ItemRead does report it. I compute the length of the written text once before each loop and multiply it by the iteration count afterwards. If one iteration writes 3,000 bytes, 1,000 iterations report 3,000,000 bytes, where the present code reports nothing.

For BM_ItemWrite the length has to come from serialising item.toJson(), not from the input text. The record writes its own keys in its own order and may not reproduce the input byte for byte, so the input length could give a slightly wrong rate. BM_ItemFromTree, BM_ItemSharedFromTree and BM_ItemToTree get no byte count, because no text is read or written inside their loops.

Item also has a writeJson that takes a json::TextWriter, which would be another path worth timing. The record headers only forward-declare that class, so how a writer is built and its text taken out still has to be checked. I leave it out and keep to the calls whose use is clear: toJson and serialize for writing, and the two parse routes for reading.

Two comments become false or incomplete and need attention. The one on BM_ItemRead should stop recommending subtraction and point to the direct measurement. The closing one speaks of the read, write and copy and of two raw baselines, while there are now three, and BM_Item selects more than those operations. There is no result to assert in a benchmark, so the useful check is that the binary builds, that each registered name runs, that --benchmark_filter=BM_Item excludes the BM_Raw entries, and that both serialising benchmarks show a byte rate.

@@ -1,8 +1,13 @@
 // Reading and writing a realistic item snapshot beside the raw JSON parse and serialisation of the
 // same text: the item sits inside every order row, so its reader and writer are on the main road.
+// The steps of a read and of a write are also timed on their own, and reads run both with the tree
+// on the heap and with the tree on the thread's arena.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 #include "foundation/json.h"
+#include "foundation/shared_box.h"
 #include "model/catalogue/item.h"
 
 namespace {
@@ -85,8 +90,19 @@
 }
 BENCHMARK(BM_RawParse);
 
-// The parse is inside the timed part, so the cost of fromJson alone is roughly this time less that
-// of BM_RawParse: 10 µs here against 4 µs there would leave 6 µs.
+// The baseline for BM_ItemReadArena: the same text parsed on the thread's arena, which is emptied at
+// the end of each iteration. The callback takes only the number of keys, so no reader is timed.
+void BM_RawParseArena(benchmark::State& state) {
+    const std::string text = itemText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            km::json::readText(text, [](const boost::json::value& v) { return v.as_object().size(); }));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RawParseArena);
+
+// The whole read with the tree on the heap: the parse, fromJson and the release of the tree and of
+// the item. BM_ItemFromTree times the reader without the parse.
 void BM_ItemRead(benchmark::State& state) {
     const std::string text = itemText();
     for (auto _ : state) benchmark::DoNotOptimize(km::Item::fromJson(km::json::parse(text)));
@@ -94,11 +110,36 @@
 }
 BENCHMARK(BM_ItemRead);
 
+// The whole read with the tree on the thread's arena, the way a record is read from its text.
+void BM_ItemReadArena(benchmark::State& state) {
+    const std::string text = itemText();
+    for (auto _ : state) benchmark::DoNotOptimize(km::json::readRecordText<km::Item>(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ItemReadArena);
+
+// The tree is parsed once, outside the loop: the time is that of fromJson and of destroying the
+// item. No text is read in the loop, so there are no bytes to report.
+void BM_ItemFromTree(benchmark::State& state) {
+    const boost::json::value v = km::json::parse(itemText());
+    for (auto _ : state) benchmark::DoNotOptimize(km::Item::fromJson(v));
+}
+BENCHMARK(BM_ItemFromTree);
+
+// The same, read in place into a shared box.
+void BM_ItemSharedFromTree(benchmark::State& state) {
+    const boost::json::value v = km::json::parse(itemText());
+    for (auto _ : state) benchmark::DoNotOptimize(km::Item::sharedFromJson(v));
+}
+BENCHMARK(BM_ItemSharedFromTree);
+
 // The baseline for BM_ItemWrite: the tree is parsed once, outside the loop, and only turning it
 // into text is timed.
 void BM_RawSerialize(benchmark::State& state) {
     const boost::json::value v = km::json::parse(itemText());
+    const std::size_t written = km::json::serialize(v).size();
     for (auto _ : state) benchmark::DoNotOptimize(km::json::serialize(v));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_RawSerialize);
 
@@ -106,9 +147,19 @@
 // reading the item beforehand does not.
 void BM_ItemWrite(benchmark::State& state) {
     const km::Item item = km::Item::fromJson(km::json::parse(itemText()));
+    // The length of the text the item writes, which need not be that of the text it was read from.
+    const std::size_t written = km::json::serialize(item.toJson()).size();
     for (auto _ : state) benchmark::DoNotOptimize(km::json::serialize(item.toJson()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_ItemWrite);
+
+// The first step of BM_ItemWrite alone: building the tree with toJson and releasing it.
+void BM_ItemToTree(benchmark::State& state) {
+    const km::Item item = km::Item::fromJson(km::json::parse(itemText()));
+    for (auto _ : state) benchmark::DoNotOptimize(item.toJson());
+}
+BENCHMARK(BM_ItemToTree);
 
 // No JSON is handled inside the loop: the time is that of copy() and of destroying its result.
 void BM_ItemCopy(benchmark::State& state) {
@@ -117,8 +168,28 @@
 }
 BENCHMARK(BM_ItemCopy);
 
+// Copying the box instead of the record: both boxes share one item, so only the count of its
+// holders changes.
+void BM_ItemSharedCopy(benchmark::State& state) {
+    const km::SharedBox<km::Item> item = km::Item::sharedFromJson(km::json::parse(itemText()));
+    for (auto _ : state) benchmark::DoNotOptimize(km::SharedBox<km::Item>(item));
+}
+BENCHMARK(BM_ItemSharedCopy);
+
+// The first change through a shared copy, which gives that copy a record of its own. `item` stays a
+// holder for the whole run, so every iteration pays for the full copy.
+void BM_ItemSharedChange(benchmark::State& state) {
+    const km::SharedBox<km::Item> item = km::Item::sharedFromJson(km::json::parse(itemText()));
+    for (auto _ : state) {
+        km::SharedBox<km::Item> row = item;
+        row->notAvailable = true;
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(BM_ItemSharedChange);
+
 }  // namespace
 
-// Supplies main() and runs the benchmarks registered above; --benchmark_filter=BM_Item picks the
-// read, write and copy of the record without the two raw baselines.
+// Supplies main() and runs the benchmarks registered above; --benchmark_filter=BM_Item picks those
+// of the record without the three raw baselines, which --benchmark_filter=BM_Raw picks.
 BENCHMARK_MAIN();
